When the server answers a screen name format or password change request, the host is always told that the change succeeded. The status code in ADMIN_NICK_STATUS and ADMIN_PASSWD_STATUS is ignored, so a refused password change still raises PasswordChanged, and the user may save a password that does not work.

If the code is a readable non-zero number, raise Error instead of the success event. Pass that code and a text that names the request, repeats the code and includes any detail the server sent. Statuses with code zero, no code or an unreadable code must keep raising today's events.

The weakness is in the two branches of dispatchMessage that handle ADMIN_NICK_STATUS and ADMIN_PASSWD_STATUS. Each compares the command word and then raises a success event, ScreenNameFormatted or PasswordChanged. Neither passes payload on, although the EVILED branch just above them and the RVOUS_PROPOSE branch just below both hand it to a handler. Whatever follows the command word in these two messages is therefore dropped.

What follows the command word matters here. In TOC, the first field of both messages is a return code: zero means that the request was carried out, and any other value means that it was refused. Optional further text may come after the code. Take the payload "ADMIN_PASSWD_STATUS:5". Under the present lines the word matches, the 5 is never looked at, and the host receives PasswordChanged. A host that stores the new password on that event now holds one that the server does not accept.

The host interface already has a suitable event for a refusal. Error takes a std::int16_t code and a string, and hosts already receive it for the server's ERROR message. I prefer it to a new event, because a new event would change the interface and existing hosts would not hear of refusals until they overrode it. On a refusal I raise Error alone. Raising PasswordChanged as well would keep the false claim that the request succeeded.

Both messages have the same shape, so one helper in the anonymous namespace can read either of them. readAdminRefusal takes the payload and a short name for the request, and returns an optional AdminRefusal that holds the code and the finished text. An empty optional means that there is no refusal to report, and the branch then falls through to the success event it raises today. The helper needs no access to the control, so it can stay a free function in this file. The calls to raise remain in dispatchMessage, where every message is already routed.

For the parsing I use splitFields and readInt16 from toc/fields.h. I ask splitFields for at most three pieces: the command word, the code and the rest. The last piece keeps any colons it contains, so a detail such as "Name:taken" arrives whole. readInt16 fits because Error takes a code of that same type, so no narrowing is needed. Leading zeros do no harm either: "05" reads as 5, and "00" reads as 0 and counts as success.

The less obvious decision is what to do when the code is missing or cannot be read. "ADMIN_NICK_STATUS" without a colon gives an empty piece 1, and readInt16 returns nullopt for it. The same happens for "abc" and for a number outside the 16-bit range, such as 70000. I could treat these as refusals, but then a server that sends the bare word would suddenly appear to reject every request. Only a readable non-zero code is clear evidence of a refusal, so in all the other cases I keep the event that the host gets today.

The text has to make sense on its own, because a host may show it without knowing which request failed. It starts with the name of the request, followed by "Refused: " and the code in decimal. If the server sent a detail, it follows in parentheses. For "ADMIN_PASSWD_STATUS:5" the host now gets Error with code 5 and the text "Password Change Refused: 5". For "ADMIN_NICK_STATUS:13:Name:taken" the present lines raise ScreenNameFormatted, while the new ones raise Error with code 13 and "Screen Name Format Refused: 13 (Name:taken)". I do not translate codes into explanations, since the message itself gives me nothing to base them on.

Handlers may call back into the control, including Login and LogOff, so I also check what the event arguments refer to. AdminRefusal owns its text as a std::string, and the optional lives in the branch until raise returns. The strings that Error receives therefore do not depend on the payload view or on any buffer of the connection. Each branch raises exactly one event and then returns, so no later step could act on state that a handler has changed.

Little else has to change. The file starts using std::optional and std::int16_t directly and already uses std::string, so I include their standard headers above the project headers. No declaration in the class is affected. The comment on Error in toc/events.h mentions only the server's ERROR message and frames of unknown type, so it should probably be extended separately to mention refused requests.

Tests should feed each of the two messages with code 0, with no code, with an unreadable code and with a non-zero code. The first three must raise the existing success event and no Error. The last must raise Error once, with the exact code and text, and must not raise the success event. One more case needs a detail that contains a colon, to pin down that the detail is not cut short. An empty detail, as in "ADMIN_PASSWD_STATUS:5:", should give the text without parentheses.

@@ -1,3 +1,8 @@
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "toc/fields.h"
 #include "toc/orbtocsock.h"
 
@@ -5,6 +10,32 @@
 
 namespace {
     enum FrameType : unsigned char { SignOnFrame = 1, DataFrame = 2, ErrorFrame = 3, SignOffFrame = 4, KeepAliveFrame = 5 };
+
+    /// The server's refusal of an account change, ready for the Error event. Owns its text, so a
+    /// handler may do anything to the connection while it is being reported.
+    struct AdminRefusal {
+        std::int16_t code = 0;
+        std::string text;
+    };
+
+    /// Reads "<word>:<code>[:<detail>]", where a code other than 0 means the request was refused.
+    /// A missing or unreadable code is no proof of a refusal and gives nullopt, as 0 does.
+    std::optional<AdminRefusal> readAdminRefusal(std::string_view payload, const char* request)
+    {
+        // Three pieces at most: the detail keeps its colons.
+        const FieldList fields = splitFields(payload, 3);
+        const std::optional<std::int16_t> code = readInt16(fields[1]);
+        if (!code || *code == 0)
+            return std::nullopt;
+
+        AdminRefusal refusal;
+        refusal.code = *code;
+        refusal.text = std::string(request) + " Refused: " + std::to_string(*code);
+        const std::string_view detail = fields[2];
+        if (!detail.empty())
+            refusal.text.append(" (").append(detail).append(")");
+        return refusal;
+    }
 }
 
 void OrbTOCSock::ProcessFrame(const std::string& strFrame)
@@ -82,10 +113,16 @@
         return handleGotoUrl(payload);
     if (word == "EVILED")
         return handleEviled(payload);
-    if (word == "ADMIN_NICK_STATUS")
+    if (word == "ADMIN_NICK_STATUS") {
+        if (const auto refusal = readAdminRefusal(payload, "Screen Name Format"))
+            return raise([&](OrbTOCSockEvents& h) { h.Error(refusal->code, refusal->text); });
         return raise([](OrbTOCSockEvents& h) { h.ScreenNameFormatted(); });
-    if (word == "ADMIN_PASSWD_STATUS")
+    }
+    if (word == "ADMIN_PASSWD_STATUS") {
+        if (const auto refusal = readAdminRefusal(payload, "Password Change"))
+            return raise([&](OrbTOCSockEvents& h) { h.Error(refusal->code, refusal->text); });
         return raise([](OrbTOCSockEvents& h) { h.PasswordChanged(); });
+    }
     if (word == "RVOUS_PROPOSE")
         return handleRvousPropose(payload);
     if (word == "CLIENT_EVENT2")
